The fallback `FixedDigits` and `ShortestDigits` keep their contract only while the process runs in a locale whose decimal point is `.`. Under a locale with a comma, `FixedDigits` returns `0,25` for 0.25, and `ShortestDigits` cannot find the digits of a number that needs more than one. The code relies on the web build and the tests staying in the "C" locale. Both fallbacks should give the same text for a finite number whatever decimal point the process locale uses, including one of several bytes. Results in the "C" locale must stay as they are.

The fallback conversions print through `std::snprintf`, and `printf` writes the decimal point of the process locale. The comment above `FixedDigits` admits this and excuses it: the web build's locale is always "C", and the tests call the functions in it. That holds only as long as nobody calls `setlocale` in a program that uses the fallbacks. The declared contract promises the text of the "C" locale, so I want the functions to keep that promise themselves and not depend on their surroundings.

In `FixedDigits` the fault is easy to see. The buffer goes straight into the returned string, so with a comma locale `FixedDigits(0.25, 2)` gives `0,25` where the contract asks for `0.25`. With zero decimals `printf` writes no point at all, so 100 gives `100` in every locale. The number texts ask for 1074 decimals of the absolute value, so a wrong point there would probably end up in whatever is built from those digits.

`Shortest` fails in a less obvious way. It copies every character before the `e` except `.`, so a comma is kept as if it were a digit. For 0.25 at two digits, `printf` writes `2,5e-01`, `s.digits` becomes `2,5`, and `ReadsBack` builds the text `2,5e-2`. `fast_float` does not follow the locale, so it stops at the comma and yields 2, which is not 0.25. Every longer length fails for the same reason, and so do the neighbours that are tried.

At one digit there is no point, but none of 0.1, 0.2 and 0.3 is 0.25. The loop therefore runs through all 17 lengths and reaches the `return {}` that is marked as not reached. `ShortestDigits` is then left with no digits to build its text from. A value such as 0.1 still works, because its single digit reads back at once, so a quick try with simple values could miss the problem.

The obvious remedy is to ask `localeconv` for the point and replace it. I don't want that, because the answer is a second look at global state: another thread may change the locale between the `snprintf` call and the query. Switching the locale around the call with `setlocale` is worse, since it affects the whole process. Replacing a comma with a dot would handle the common case, but some locales have a point that takes several bytes in UTF-8.

The printed text already holds all I need. Neither format uses the flag that asks for grouping, so the first thing after the leading digits is the point, the `e` of the exponent, or the end of the text. `TakeApart` uses this: it takes an optional minus sign and a run of digits as the whole part, treats anything up to the next digit as the point, and takes the following run of digits as the fraction. It never needs to know what the point looks like or how many bytes it has.

With that, `FixedDigits` joins the whole part and the fraction with a `.`, so 0.25 at two decimals gives `0.25` in a comma locale too. When there is no fraction it returns the printed text unchanged, which covers zero decimals. The sign stays with the whole part, so -0.5 at one decimal is split into `-0` and `5` and comes out as `-0.5`. The 1500-byte buffer has room for a longer point at 1074 decimals, since the largest Double has 309 digits before it.

In `Shortest`, the digits become the whole part followed by the fraction, and the exponent comes from the same `TPrinted`. For 0.25 at two digits that gives `25` with exponent -1, `ReadsBack` reads `25e-2`, and the search ends there. At one digit `printf` writes something like `1e-01`; `TakeApart` has to recognise the `e` right after the first digit, or it would take `e-` for a point and the exponent for a fraction. That is why it tests for `e` before it looks for a fraction.

`ReadsBack` needs no new logic, because its mantissa is now digits alone in every locale. I will say so in a comment there, and beside the final return in `Shortest`, since both rely on it. In the "C" locale the pieces are the same characters as today, so the results do not move. Builds whose library has its own floating-point conversions use those for the public functions, so callers there notice nothing.

A test should set `LC_NUMERIC` to a comma locale, restore it afterwards, and skip if no such locale is installed. It should pin `0.25` from both fallbacks, a negative value, a whole number at zero decimals, and a one-digit value such as 0.1. It should also compare the fallbacks with the library's own conversions at 1074 decimals, as the existing tests do in the "C" locale. A locale with a multi-byte point is worth adding where the machine has one.

@@ -14,6 +14,41 @@
 
 #if QUORVANE_HAS_FAST_FLOAT || !QUORVANE_STD_FLOAT_CHARCONV
 namespace fallback {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as printf printed it with "%.*f" or "%.*e", taken apart. printf
+// writes the process locale's decimal point, which may be a comma or a
+// character of several bytes, so the point is taken to be whatever stands
+// between the two runs of digits. localeconv would name it, but another
+// thread may change the locale between the two calls.
+struct TPrinted {
+  std::string whole;     // with the minus sign, if any
+  std::string fraction;  // empty when printf wrote no point
+  int exponent = 0;      // stays 0 for "%.*f"
+};
+
+TPrinted TakeApart(const std::string& text) {
+  const auto digits_end = [&](std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+  };
+  TPrinted printed;
+  std::size_t i = digits_end(text[0] == '-' ? 1u : 0u);
+  printed.whole = text.substr(0, i);
+  if (i < text.size() && text[i] != 'e') {
+    while (i < text.size() && !IsDigit(text[i])) ++i;
+    const std::size_t end = digits_end(i);
+    printed.fraction = text.substr(i, end - i);
+    i = end;
+  }
+  if (i < text.size()) printed.exponent = std::atoi(text.c_str() + i + 1);
+  return printed;
+}
+
+}  // namespace
 
 TReadResult ReadDouble(std::string_view text, double& value) {
   const char* const first = text.data();
@@ -30,12 +65,14 @@
   return TReadResult::Ok;
 }
 
-// printf prints in the process locale's decimal point; the web build's
-// locale is always "C", and the tests call these in it.
+// printf prints the digits exactly; its decimal point is the process
+// locale's, and a '.' takes its place.
 std::string FixedDigits(double x, int decimals) {
   std::array<char, 1500> buf{};
   const int n = std::snprintf(buf.data(), buf.size(), "%.*f", decimals, x);
-  return std::string(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::string text(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  const TPrinted printed = TakeApart(text);
+  return printed.fraction.empty() ? text : printed.whole + "." + printed.fraction;
 }
 
 namespace {
@@ -54,6 +91,8 @@
 bool ReadsBack(const std::string& mantissa, int exponent, double x) {
   const std::string text = mantissa + "e" + std::to_string(exponent);
   double back = 0.0;
+  // The mantissa is digits alone, without a point, and fast_float does not
+  // follow the locale, so the answer is the same in every locale.
   fast_float::from_chars(text.data(), text.data() + text.size(), back);
   return back == x;
 }
@@ -81,12 +120,8 @@
   std::array<char, 64> buf{};
   for (int n = 1; n <= 17; ++n) {
     std::snprintf(buf.data(), buf.size(), "%.*e", n - 1, magnitude);
-    const std::string text(buf.data());
-    const std::size_t e = text.find('e');
-    TScientific s;
-    for (std::size_t i = 0; i < e; ++i)
-      if (text[i] != '.') s.digits += text[i];
-    s.exponent = std::atoi(text.c_str() + e + 1);
+    const TPrinted printed = TakeApart(buf.data());
+    TScientific s{printed.whole + printed.fraction, printed.exponent};
     const auto reads_back = [&](const std::string& digits) {
       return !digits.empty() && ReadsBack(digits, s.exponent - (n - 1), magnitude);
     };
@@ -96,7 +131,9 @@
       if (reads_back(other)) return {other, s.exponent};
     }
   }
-  return {};  // not reached: 17 digits always read back
+  // Not reached: 17 digits always read back, now that the locale's point is
+  // never among them.
+  return {};
 }
 
 }  // namespace
